The wrap example builds a bitstream that carries a compressed frame and an alpha plane, reports its size, and then drops the bytes. Anyone who wants to look at such a bitstream, or feed it to another reader, has to change the program first. Let the user name one output file on the command line, and put the wrapped bytes there once the round trip has succeeded. If the file cannot be written, say so and fail. More than one argument should be refused with a usage message. A run without arguments must behave as it does now.

At present `main` takes no parameters, and the comment at the top gives `./wrap_frame` as the whole command. The program sets `good` from the comparison of `frame_back` with `frame` and `alpha_back` with `alpha`, prints one summary line with the sizes, and returns 0 or 1. The wrapped bitstream appears in that output only as the number `size`, so the user learns how large it is but never gets the bytes. For an example that shows how to make such a bitstream, the result itself is a useful thing to keep.

I want an optional positional argument that names the output file. Writing the bytes to standard output would be the other obvious way, but the summary line already goes there through `std::printf`, and the two would mix. Always writing to a fixed file name is worse, because a plain run would then leave a file behind that nobody asked for. With a single optional value, an option parser would be more code than the feature, so checking `argc` is enough.

The file is written after the summary and only when `good` is true. A bitstream that did not come back unchanged is a poor sample to hand to another reader, and after a failed encode `size` is probably still zero, which would produce an empty file. The bytes come from `made`, which the encoder fills and which is probably larger than the bitstream, since it is allocated from an upper bound. That is why the helper takes `size` separately and does not write the whole vector.

The helper uses `std::fopen`, `std::fwrite` and `std::fclose`, because `<cstdio>` is already included and `print_error` already reports through `std::fprintf` to `stderr`. I check the result of `std::fclose` as well as the count from `std::fwrite`, since buffered data may only fail to reach the disk on closing. Either failure gives a message that starts with `wrap_frame:`, like the existing ones, and turns the exit status into 1. The mode is `"wb"`, so an existing file of that name is overwritten and no newline translation touches the bytes.

Take `./wrap_frame out.bin` as an example. Today the argument is ignored: the summary appears, the status is 0 if the round trip matches, and no `out.bin` exists. Afterwards the same summary appears, `out.bin` holds exactly `size` bytes, and the status is still 0. With `./wrap_frame a b`, today both arguments are ignored as well. Afterwards the program prints the usage line to `stderr` and returns 2 before any encoding starts, which keeps a mistyped command apart from a failed round trip. Without arguments `argc` is 1, so neither new condition applies and the output and status stay as they are.

A test should pin down that a run without arguments still succeeds and creates no file, and that a run with a path creates a file whose length equals the size in the summary line. It should also check that a path in a directory that does not exist gives status 1, and that two arguments give status 2. The run comment at the top has to mention the optional file, since it would otherwise describe only half of the command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Carries a compressed frame beside an alpha plane and takes both out again. Run: ./wrap_frame
+// Carries a compressed frame beside an alpha plane and takes both out again. Run: ./wrap_frame [file]
+// The file, if one is named, receives the wrapped bytes once they have proved to come back unchanged.
 #include <QVRUncompressed.h>
 
 #include <cstdio>
@@ -10,7 +11,28 @@
     std::fprintf(stderr, "wrap_frame: %s\n", message);
 }
 
-int main() {
+// Writes the first size bytes to a file, replacing what it held, and says so if that fails.
+static bool write_file(const char* path, const std::vector<uint8_t>& bytes, size_t size) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "wrap_frame: cannot open %s\n", path);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;  // what was buffered may fail only here
+    if (!written || !closed) {
+        std::fprintf(stderr, "wrap_frame: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: wrap_frame [file]\n");
+        return 2;
+    }
+
     // Stands for a compressed frame: compression 1300, whose header says how wide and high it is, then any bytes.
     std::vector<uint8_t> frame(5000, 0x5A);
     frame[7] = 0;                                                                 // no alpha of its own
@@ -50,5 +72,9 @@
     good = good && frame_back == frame && alpha_back == alpha;
     std::printf("%zu + %zu bytes became %u, and came back %s\n", frame.size(), alpha.size(), size,
                 good ? "as they were" : "changed");
+    // The buffer is made for the largest case: only its first size bytes are the bitstream.
+    if (good && argc == 2) {
+        good = write_file(argv[1], made, size);
+    }
     return good ? 0 : 1;
 }
